The conventions behind a stored attachment are written out by hand wherever they are needed. The digits of an id appear as a table in NewId and again as character ranges in IsId. The endings ".bin" and ".name" are loose literals in Store, FileName and Load. Store also carries write failures along in a reused string that it tests twice. State each convention in a single place and let a failed write end Store directly, so that the parts cannot drift apart. Ids, file names, accepted URIs, exceptions and message texts must stay as they are.

The file relies on two small conventions. An id is 32 lowercase hexadecimal digits, and each attachment is a pair of files that share the id and differ in their ending. Both conventions are real formats, because they are present in URIs that callers keep and in files that are already on disk. At present the code has no single place that states either of them in full.

The id format is half shared. IdLength is used by both NewId and IsId, but the digits are not. NewId looks them up in a local table, "0123456789abcdef", while IsId compares each character with '0' to '9' and 'a' to 'f'. The comment above IsId promises that it accepts just what NewId produces, and only the reader's care keeps that true. If someone changed the table and forgot the ranges, NewId would hand out ids that IsId rejects.

The endings have a similar weakness. ".bin" is written in Store and in Load, and ".name" is written in Store and in FileName. A typing error in any of the four literals compiles without complaint and shows up only when a file cannot be opened. Since PathOf takes the ending as a const char*, the compiler cannot help with this. A misspelled constant name, on the other hand, is a compile error.

The third awkward spot is the end of Store. WriteFileAtomically reports failure through a returned text, which is empty on success. Store puts that text into a mutable string, overwrites the string with the second result if the first was empty, and finally throws if anything is left in it. The rule that the content is written only after the name succeeded is therefore hidden in the condition on the second line. ReadAll already turns its failure into an exception, so the writing side is the odd one out.

For the id I put a constexpr std::string_view named IdDigits next to IdLength. NewId indexes it with the high and the low half of each byte, and IsId becomes a length comparison joined with find_first_not_of over the same digits. I considered std::all_of with std::isxdigit, but that would also accept uppercase letters, which IsId refuses today. Searching in IdDigits ties the check to the very characters that NewId can write, so the comment becomes true by construction.

Two example inputs show that the id code behaves the same. For the byte 0xAF, the present table gives digits[10] and digits[15], which is "af", and IdDigits gives the same two characters at the same indexes. For a text of 32 characters that starts with 'A', the present loop returns false at the first character because 'A' is in neither range. With the new line, find_first_not_of returns position 0, which is not npos, so the result is false again. A text of 31 digits fails the length comparison in both forms.

One edge case deserves a thought, namely a null character inside a text of the right length. The present ranges reject it. A std::string_view built from a literal does not include the terminating null, so find_first_not_of treats a null character as foreign and IsId still returns false. Characters with negative values when char is signed are likewise not among the sixteen digits, so they are refused as before.

In NewId I also replace the C array with a std::array, so that the buffer and its size come from the same object. RAND_bytes takes its count as an int, and I make that conversion explicit with a static_cast. The count is still 16, half of IdLength, and the exception for missing random bytes keeps its text. The order of the digits in IdDigits matters because NewId uses them as an index table, so the comment on the constants says so.

For the writes I add a helper, WriteAll, beside ReadAll. It calls WriteFileAtomically and throws std::runtime_error with the prefix "The attachment cannot be stored: " if the returned text is not empty. Suppose that writing the name fails with the reason "disk full". Today error holds "disk full", the second write is skipped, and Store throws "The attachment cannot be stored: disk full". With WriteAll the first call throws exactly that text, and the second call is not reached. If only the content fails, the name file is already written in both versions.

I leave the declarations in the header alone. PathOf keeps its const char* parameter, which is why the two endings are constexpr const char* constants and not string views. An enumeration for the two kinds of file would be stricter, but it would need a different PathOf signature, and the gain is small for two values in one file. I also keep the std::error_code handling around create_directories, because the throwing overload would replace the message that Store composes there.

The existing tests already cover much of this: they store files through both controllers, load content back, and expect std::runtime_error from Load for bad URIs. A sharper test would pin the format itself. It would store a file, check that the part after the prefix has 32 characters, all of them from the sixteen lowercase digits, and check that files named with that id and the endings .bin and .name hold the content and the original name. A URI with one digit changed to an uppercase letter should still make Load throw.

@@ -10,9 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Framework {
 
@@ -23,34 +26,44 @@
 std::mutex SettingsLock;
 TAttachmentSettings Settings;
 
+// An id is IdLength characters out of IdDigits. NewId uses half a byte as an index into IdDigits,
+// so the digits stand in the order of their values.
 constexpr std::size_t IdLength = 32;
+constexpr std::string_view IdDigits = "0123456789abcdef";
+
+// The endings of an attachment's two files. Files already stored carry them, so they must stay.
+constexpr const char* ContentExtension = ".bin";
+constexpr const char* NameExtension = ".name";
 
 // Sixteen random bytes become 32 digits, high half first: the byte 0xAF gives "af".
 std::string NewId() {
-  unsigned char bytes[IdLength / 2];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("No random bytes for an attachment id");
-  static const char digits[] = "0123456789abcdef";
+  std::array<unsigned char, IdLength / 2> bytes;
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error("No random bytes for an attachment id");
   std::string id;
   for (unsigned char b : bytes) {
-    id += digits[b >> 4];
-    id += digits[b & 15];
+    id += IdDigits[b >> 4];
+    id += IdDigits[b & 15];
   }
   return id;
 }
 
-// Accepts just what NewId produces. Since no dot or slash passes, an id taken from a URI cannot
-// lead out of the folder.
+// Accepts just what NewId produces, as both go by IdLength and IdDigits. Since no dot or slash
+// passes, an id taken from a URI cannot lead out of the folder.
 bool IsId(const std::string& text) {
-  if (text.size() != IdLength) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == IdLength && text.find_first_not_of(IdDigits) == std::string::npos;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("The attachment cannot be read.");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reports a failure as ReadAll does, by an exception, where WriteFileAtomically returns a text.
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string error = WriteFileAtomically(file, bytes);
+  if (!error.empty()) throw std::runtime_error("The attachment cannot be stored: " + error);
 }
 
 }  // namespace
@@ -83,20 +96,23 @@
     throw EAttachmentRefused("The file is larger than the " + std::to_string(settings.MaxFileSize / 1024) +
                              " KB an attachment may have.");
   const std::string uri = URIPrefix() + NewId();
-  const std::filesystem::path content = PathOf(uri, ".bin");
+  const std::filesystem::path content = PathOf(uri, ContentExtension);
   std::error_code ec;
   std::filesystem::create_directories(content.parent_path(), ec);
   if (ec) throw std::runtime_error("The attachment folder cannot be made: " + ec.message());
-  // The name goes first, and the content is written only if that succeeded, so stored content has
-  // its name beside it.
-  std::string error = WriteFileAtomically(PathOf(uri, ".name"), aFileName);
-  if (error.empty()) error = WriteFileAtomically(content, aBytes);
-  if (!error.empty()) throw std::runtime_error("The attachment cannot be stored: " + error);
+  // The name goes first. If it cannot be written, WriteAll throws and the content is not written
+  // either, so stored content has its name beside it.
+  WriteAll(PathOf(uri, NameExtension), aFileName);
+  WriteAll(content, aBytes);
   return uri;
 }
 
-std::string TAttachmentController::FileName(const std::string& aURI) const { return ReadAll(PathOf(aURI, ".name")); }
+std::string TAttachmentController::FileName(const std::string& aURI) const {
+  return ReadAll(PathOf(aURI, NameExtension));
+}
 
-std::string TAttachmentController::Load(const std::string& aURI) const { return ReadAll(PathOf(aURI, ".bin")); }
+std::string TAttachmentController::Load(const std::string& aURI) const {
+  return ReadAll(PathOf(aURI, ContentExtension));
+}
 
 }  // namespace Framework
